The fast path's mark tests check what MarkEllipse draws and whether a mark covers its pixels. They say nothing about GetMarkPixels, which reports those pixels with their offsets, colours and reach. The software canvas lays marks from that report, so a shifted offset or a swapped colour would put wrong marks on screen while these tests still pass. Please have them pin the report down: the same pixels as the drawn mark, also at a moved origin and over existing content, the right reach, no report where a mark does not cover its pixels, and an explicitly given pen and brush respected.

The mark tests look at marks from two sides today. One side draws with MarkEllipse and inspects the bitmap, either through InkBox or with memcmp on whole images. The other side asks MarkCoversItsPixels for a yes or no. GetMarkPixels sits between the two, because it returns the offsets and colours of a mark's pixels and writes its reach, and none of these mark tests calls it.

That matters because the report is not only informative. The software canvas, wxDCPixelCanvas, lays marks from such lists of wxDCMarkPixel instead of calling the toolkit for each mark. If the list disagreed with the drawn ellipse, a plot would change its look depending on which route a mark took, and checks on MarkEllipse alone would not notice.

The header gives me a precise contract to test. The report holds the pixels MarkEllipse covers with the current pen and brush, together with their colours. The reach is the farthest pixel from the point in x or y. The result is null where MarkCoversItsPixels is false. I take the expectations from that contract and from the checks that already stand here, not from guesses about how the list is built.

I put the part common to every call into a helper, ReportedPixels. It asks MarkCoversItsPixels first, then GetMarkPixels, and expects the pointer to be non-null exactly when the first answer is true. It recomputes the farthest offset from the list and compares it with the reported reach. It returns a copy of the list, empty when nothing is reported, so that callers can keep the pixels after the path object is gone.

The copy is deliberate. The returned pointer refers to storage owned by the path, and the path must be destroyed before Take deselects the bitmap, since its destructor restores the antialiasing of the device context. Tests that lay the pixels into an image after Take therefore need their own vector. Holding the raw pointer across that point would make the test itself wrong.

The centring test gives a concrete example. A mark of size (2, 2) at (20, 20) has the ink box (18, 18, 6, 6). Relative to its point, the covered columns and rows run from -2 to 3, so the reported pixels must have the box (-2, -2, 6, 6) and the reach must be 3. Under the present lines only the first rectangle is checked, and a report shifted by one column would go unseen. With the new line, such a shift gives a box starting at -1 or -3 and the comparison fails.

The second block of that test moves the device origin to (10, 3), and the drawn ink moves to (28, 21, 6, 6). The report is relative to the mark's point, so its box must stay (-2, -2, 6, 6). Checking the same rectangle there catches an origin that leaks into the offsets. In the scaled block the path is not fast, the mark comes from the toolkit's own ellipse, and the report must be empty.

The test of MarkCoversItsPixels already walks through the conditions that decide whether a report exists. There are an opaque pen and brush, a ring with a transparent brush, a hatched brush, a translucent pen, a zero width, images switched off and a scaled context. I keep each of its checks and put a check of the report beside it. The two opaque situations must give pixels, and the other five must give none.

Boxes and emptiness do not say whether the interior or the colours are right. For that, the pixel-for-pixel test is the natural place, because it already compares plain ellipses with copied images over a striped background. I add a third picture to it: the same stripes with the reported pixels set by hand at the same twelve points, in the same order. That picture must equal the plain ellipses byte for byte.

The stripes make this stricter than a white background would. A pixel that the report leaves out shows the stripe or an earlier mark beneath it, and so does the same pixel in the drawn picture. The marks lie close enough together for the larger ones to overlap, so laying them in the same order also checks that the last one on a pixel wins. To keep the three pictures on identical ground, the stripes and the selection of pen and brush move into a small StripedCanvas, and the points go into one vector that both ways read.

Not every case has a report. The hatched brush is drawn as an ellipse every time, so there is nothing to lay by hand, and the comparison is skipped for a case with an empty list. For the dotted pen I do not assert which way it goes, since the contract only ties the report to MarkCoversItsPixels, and the helper checks that tie. A count of compared cases must be above zero at the end, so that the loop cannot pass by skipping everything.

GetMarkPixels also has a form that takes the pen and brush as arguments, because the device context's own may be stale while a picture takes the pieces. I give this form its own test. The canvas starts with a black pen and a red brush, and the test asks for a (4, 3) mark with a blue pen and a green brush. The reported pixels, laid at (20, 20) on the white image, must equal a second canvas where blue and green are really selected and MarkEllipse draws the mark.

Those colours are chosen so that a mistake shows. If the stale selection were used, the result would be black and red. If the red and blue bytes of the 0xRRGGBB value were swapped, the blue outline would come out red. LayPixels unpacks the value as the header describes it, so the colour format is pinned down by the same comparison.

I considered a comparison of vectors against hard-coded pixel lists, but that would freeze the toolkit's rasterisation into the tests and break with another toolkit version for no good reason. Comparing the report with what the same path draws tests the agreement that the canvas depends on. I leave out marks cut by the side edges of an area, because they follow rules of their own and probably deserve a separate test. Nothing in the program changes, and every present expectation stays in force.

@@ -14,8 +14,59 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace dcfastpathtest;
+
+namespace {
+
+// The pixels the path reports for a mark (empty: it reports none), checked
+// against what else it says of the mark: there is a report exactly where the
+// mark covers its pixels, and the reach is that of the farthest pixel.
+std::vector<wxDCMarkPixel> ReportedPixels(wxDCFastPath& path, int w, int h)
+{
+    const bool covers = path.MarkCoversItsPixels(w, h);
+    int reach = -1;
+    const std::vector<wxDCMarkPixel>* pixels = path.GetMarkPixels(w, h, &reach);
+    EXPECT_EQ(pixels != nullptr, covers);
+    if (!pixels)
+        return {};
+    int farthest = 0;
+    for (const wxDCMarkPixel& p : *pixels)
+        farthest = std::max({ farthest, std::abs(p.dx), std::abs(p.dy) });
+    EXPECT_EQ(reach, farthest);
+    return *pixels;
+}
+
+// Bounding box of reported pixels, relative to the mark's point.
+wxRect BoxOf(const std::vector<wxDCMarkPixel>& pixels)
+{
+    wxRect box;
+    for (const wxDCMarkPixel& p : pixels)
+        box.Union(wxRect(p.dx, p.dy, 1, 1));
+    return box;
+}
+
+// Sets reported pixels in the image, round the point (x, y).
+void LayPixels(wxImage& image, const std::vector<wxDCMarkPixel>& pixels, int x, int y)
+{
+    for (const wxDCMarkPixel& p : pixels)
+        image.SetRGB(x + p.dx, y + p.dy, (p.rgb >> 16) & 0xff, (p.rgb >> 8) & 0xff, p.rgb & 0xff);
+}
+
+// A canvas that already holds stripes, with a mark's pen and brush selected.
+struct StripedCanvas : Canvas {
+    StripedCanvas(const wxPen& pen, const wxBrush& brush) : Canvas(120, 80)
+    {
+        dc.SetPen(wxPen(wxColour(200, 120, 0), 1));
+        for (int y = 0; y < 80; y += 3)
+            dc.DrawLine(0, y, 119, y);
+        dc.SetPen(pen);
+        dc.SetBrush(brush);
+    }
+};
+
+} // namespace
 
 
 // Whole-plot rendering moves the device origin for each part of the plot:
@@ -81,6 +132,7 @@
         {
             wxDCFastPath path(&c.dc);
             path.MarkEllipse(20, 20, 2, 2);
+            EXPECT_EQ(BoxOf(ReportedPixels(path, 2, 2)), wxRect(-2, -2, 6, 6));
         }
         // (x - 2, y - 2) to (x + 4, y + 4), exclusive
         EXPECT_EQ(InkBox(c.Take()), wxRect(18, 18, 6, 6));
@@ -91,6 +143,8 @@
         {
             wxDCFastPath path(&c.dc);
             ASSERT_TRUE(path.IsFast());
+            // relative to the point: the origin does not show
+            EXPECT_EQ(BoxOf(ReportedPixels(path, 2, 2)), wxRect(-2, -2, 6, 6));
             path.MarkEllipse(20, 20, 2, 2);
         }
         EXPECT_EQ(InkBox(c.Take()), wxRect(28, 21, 6, 6));  // moved with the origin
@@ -103,6 +157,7 @@
         {
             wxDCFastPath path(&c.dc);
             ASSERT_FALSE(path.IsFast());
+            EXPECT_TRUE(ReportedPixels(path, 2, 2).empty());
             wxDCFastPath::NoAntialias(c.dc);
             path.MarkEllipse(20, 20, 2, 2);
         }
@@ -123,29 +178,64 @@
     EXPECT_EQ(InkBox(b), wxRect(5, 7, 21, 1));
 }
 
-// Only marks copied from an opaque image are known to cover their pixels.
+// Only marks copied from an opaque image are known to cover their pixels,
+// and only of those are the pixels reported.
 TEST(DCFastPath, MarkCoversItsPixelsOnlyForOpaqueImages)
 {
     Canvas c(40, 40);
     wxDCFastPath path(&c.dc);
     EXPECT_TRUE(path.MarkCoversItsPixels(2, 2));
+    EXPECT_FALSE(ReportedPixels(path, 2, 2).empty());
     c.dc.SetBrush(*wxTRANSPARENT_BRUSH);  // a ring: still the same pixels each time
     EXPECT_TRUE(path.MarkCoversItsPixels(2, 2));
+    EXPECT_FALSE(ReportedPixels(path, 2, 2).empty());
     c.dc.SetBrush(wxBrush(*wxRED, wxBRUSHSTYLE_CROSSDIAG_HATCH));
     EXPECT_FALSE(path.MarkCoversItsPixels(2, 2));
+    EXPECT_TRUE(ReportedPixels(path, 2, 2).empty());
     c.dc.SetBrush(*wxRED_BRUSH);
     c.dc.SetPen(wxPen(wxColour(0, 0, 255, 128), 1));  // blends with what lies beneath
     EXPECT_FALSE(path.MarkCoversItsPixels(2, 2));
+    EXPECT_TRUE(ReportedPixels(path, 2, 2).empty());
     EXPECT_FALSE(path.MarkCoversItsPixels(0, 2));
+    EXPECT_TRUE(ReportedPixels(path, 0, 2).empty());
     {
         const wxDCFastPath::MarkImagesScope noImages(false);
         c.dc.SetPen(*wxBLACK_PEN);
         EXPECT_FALSE(path.MarkCoversItsPixels(2, 2));
+        EXPECT_TRUE(ReportedPixels(path, 2, 2).empty());
     }
     c.dc.SetUserScale(2, 2);
     wxDCFastPath scaled(&c.dc);
     EXPECT_FALSE(scaled.MarkCoversItsPixels(2, 2));
+    EXPECT_TRUE(ReportedPixels(scaled, 2, 2).empty());
     c.dc.SetUserScale(1, 1);
+}
+
+// A pen and brush given count, whatever the device context has selected.
+TEST(DCFastPath, ReportedMarkPixelsFollowThePenAndBrushGiven)
+{
+    const wxPen pen(*wxBLUE, 1);
+    std::vector<wxDCMarkPixel> given;
+    Canvas stale(40, 40);  // a black pen and a red brush
+    {
+        wxDCFastPath path(&stale.dc);
+        int reach = -1;
+        const std::vector<wxDCMarkPixel>* pixels = path.GetMarkPixels(pen, *wxGREEN_BRUSH, 4, 3, &reach);
+        ASSERT_TRUE(pixels);
+        given = *pixels;
+    }
+    wxImage laid = stale.Take().ConvertToImage();
+    LayPixels(laid, given, 20, 20);
+
+    Canvas selected(40, 40);
+    selected.dc.SetPen(pen);
+    selected.dc.SetBrush(*wxGREEN_BRUSH);
+    {
+        wxDCFastPath path(&selected.dc);
+        path.MarkEllipse(20, 20, 4, 3);
+    }
+    const wxImage drawn = selected.Take().ConvertToImage();
+    EXPECT_TRUE(memcmp(laid.GetData(), drawn.GetData(), 40 * 40 * 3) == 0);
 }
 
 // Marks copied from a ready-made image land on exactly the pixels of the
@@ -165,24 +255,40 @@
         { wxPen(*wxBLACK, 1, wxPENSTYLE_DOT), *wxCYAN_BRUSH, 8, 8 },
         { wxPen(*wxBLACK, 1), wxBrush(*wxRED, wxBRUSHSTYLE_CROSSDIAG_HATCH), 6, 6 },
     };
+    std::vector<wxPoint> points;
+    for (int k = 0; k < 12; ++k)
+        points.push_back(wxPoint(20 + 7 * k, 20 + (k * 13) % 40));
+    int compared = 0;  // cases whose pixels are reported
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w * 10 + c.h);
         wxImage images[2];
         for (int useImages = 0; useImages < 2; ++useImages) {
             const wxDCFastPath::MarkImagesScope markImages(useImages == 1);
-            Canvas canvas(120, 80);
-            canvas.dc.SetPen(wxPen(wxColour(200, 120, 0), 1));
-            for (int y = 0; y < 80; y += 3)
-                canvas.dc.DrawLine(0, y, 119, y);
-            canvas.dc.SetPen(c.pen);
-            canvas.dc.SetBrush(c.brush);
+            StripedCanvas canvas(c.pen, c.brush);
             {
                 wxDCFastPath path(&canvas.dc);
-                for (int k = 0; k < 12; ++k)
-                    path.MarkEllipse(20 + 7 * k, 20 + (k * 13) % 40, c.w, c.h);
+                for (const wxPoint& p : points)
+                    path.MarkEllipse(p.x, p.y, c.w, c.h);
             }
             images[useImages] = canvas.Take().ConvertToImage();
         }
         EXPECT_TRUE(memcmp(images[0].GetData(), images[1].GetData(), 120 * 80 * 3) == 0);
-    }
-}
+
+        // The reported pixels, set by hand in the same order, give the same
+        // picture.
+        StripedCanvas canvas(c.pen, c.brush);
+        std::vector<wxDCMarkPixel> pixels;
+        {
+            wxDCFastPath path(&canvas.dc);
+            pixels = ReportedPixels(path, c.w, c.h);
+        }
+        if (pixels.empty())
+            continue;
+        wxImage laid = canvas.Take().ConvertToImage();
+        for (const wxPoint& p : points)
+            LayPixels(laid, pixels, p.x, p.y);
+        EXPECT_TRUE(memcmp(images[0].GetData(), laid.GetData(), 120 * 80 * 3) == 0);
+        ++compared;
+    }
+    EXPECT_TRUE(compared > 0);
+}
